The TS fuzz target only ever starts the reader after the previous segment has been ended. The header says a start forgets everything, and it asks for one after a playlist's discontinuity, which may come while a segment is still partly read. Nothing in the target tests that.

Please have each input also give up a reading partway and then start the segment afresh. The fresh reading must match the ordinary whole one event for event, and whatever was told before giving up must be the beginning of it. Existing corpus inputs must keep their meaning.

The target reads each segment twice, once whole and once in pieces, and compares the two traces. Both readings go through `read`, which resets `now`, calls `ts_start`, feeds all the bytes and then calls `ts_end`. So every `ts_start` in the target, apart from the first one in the process, comes after a `ts_end`. That is the tidiest state the reader can be in when a new segment begins.

`ts.h` promises more than that. It says `ts_start` forgets everything, including the PAT, the PMT and the continuity counters, and it tells the caller to use it after a playlist's discontinuity as well. A start can therefore arrive while the reader holds bytes that it cannot judge yet, or while a timed-ID3 PES is half gathered. `ts_end` settles exactly those two things, since it reads the last whole packet and hands out an ID3 PES of unbounded length. If `ts_start` failed to clear one of them, the present target would probably never notice, because `ts_end` has already dealt with it.

What I want is a reading that stops partway without `ts_end`, followed by a complete reading of the same segment. The complete one is compared with the first whole reading. I feed it whole as well, not in pieces, so the only thing that distinguishes it from the first is what the reader was doing beforehand. A mismatch then points straight at leftover state, because the check on pieces has already passed by that time.

The reading that is given up deserves a check of its own. The target already requires that the trace does not depend on how the bytes are split. If I feed a prefix and then imagine the rest being fed and ended, the full trace has to come out, so the events told during the prefix must be its beginning. A comparison of `whole.trace` with the partial trace over the partial trace's length expresses that. It asks nothing new of the reader, but it catches an event that is told too early.

The stopping place has to come from the input, or the fuzzer could not steer it. I considered a second control byte, but it would shift the segment by one byte in every existing corpus entry and spoil them. The selector byte is already there, so I scale it: `size * (selector + 1) / 256`, rounded down. The resolution is coarse, at 256 places per segment, but the fuzzer also changes the segment's length, which moves those places around. The comment beside `MAX_INPUT_SIZE` has to say that this byte now serves two purposes.

Take a segment of 376 bytes, which is two packets. With selector 127 the reading is given up after 376 * 128 / 256 = 188 bytes, exactly one packet. According to the header, a packet is read only once the byte after it is a sync byte, the segment ends, or no run of packets begins inside it, so the reader can still be holding that packet when the new start arrives. If the held bytes survived, the fresh reading would see the first packet twice and its trace could differ. Under the present lines the same input gives two readings that both run through `ts_end`, and this situation does not arise.

The two ends of the scale are useful too. With selector 255 the same segment is fed to its last byte, all 376 of them, but never ended, so the pending last packet meets a new start instead of `ts_end`. With selector 0 it is 376 / 256, which rounds down to a single byte. For a segment shorter than 256 bytes, selector 0 gives nothing at all before the restart, and that is harmless: the partial trace is empty, and an empty trace is the beginning of any other.

To share code between the two kinds of reading, I split `read` up. The loop becomes `feed`, the reset and `ts_start` become `start_reading`, and the limits on skipped, audio and ID3 bytes become `check_bytes`, which takes the number of bytes fed. Those limits hold partway as well, because bytes handed out or skipped must already have been fed. `read` keeps its signature, its `ts_end`, its rule on `no_audio` and the skipped count at the end of the trace.

`start_reading` is also the natural place for two direct checks. `now` is reset before `ts_start`, so any event told during the start would show up as a non-empty trace, and the header gives no event that belongs there. `ts_skipped` counts from `ts_start`, so it must be zero right after it. The second check matters most after a reading was given up in the middle of junk, when a count carried over would otherwise appear only as a puzzling number at the end of a trace.

The rule on `no_audio` cannot be shared as it stands. A complete reading expects exactly one call when no stream type was told, whereas a reading without `ts_end` must have none at all, because the header places that call at the end of the segment. So `give_up` checks for zero and `read` keeps its present condition. Merging the two behind a flag would only make both harder to read.

There are now two full comparisons against `whole`, and each should show both traces when it fails. I move the printing and the check into `check_same`, which takes the label and the message. For the comparison in pieces, the text on standard error and the message of the check stay as they are. The label is padded to eight characters, so the new comparison lines up in the same way.

The cost is up to two more passes over a segment per input, which slows the target somewhat. The input is capped at 32768 bytes, so I accept that for a state no other reading here reaches. Every expectation follows from `ts.h` or from the rule on splitting, so the reader should pass as it stands. The opening comment also has to change, since it speaks of both readings and there will be more than two.

@@ -1,6 +1,7 @@
 // fuzz_ts.cpp - libFuzzer target: a transport stream segment through the TS reader, fed once
-// whole and once in pieces; both readings must agree event for event, and what comes out must
-// stay within what went in
+// whole, once in pieces, and once whole again after a reading given up partway; the full
+// readings must agree event for event, the one given up must have told their beginning, and
+// what comes out must stay within what went in
 
 #include "fuzz_support.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <string>
 
-static const size_t MAX_INPUT_SIZE = 32768; // a piece selector byte, then the segment
+static const size_t MAX_INPUT_SIZE = 32768; // a selector byte (pieces, restart), then the segment
 
 // What one reading gave.
 struct reading {
@@ -88,11 +89,25 @@
     return 1 + (*state >> 8) % widest;
 }
 
-// read: one reading of the size bytes at segment, in pieces when selector is not negative.
-static reading read(const unsigned char *segment, size_t size, int selector)
+// restart_at: how many of size bytes are fed before a reading is given up: from a 256th of
+// them at selector 0, rounded down, to every one at selector 255.
+static size_t restart_at(size_t size, int selector)
+{
+    return size * (size_t)(selector + 1) / 256;
+}
+
+// start_reading: begin a segment, whatever the reader was in the middle of.
+static void start_reading()
 {
     now = reading();
     ts_start(&recorder);
+    fuzz_check(now.trace.empty(), "a start tells no event");
+    fuzz_check(ts_skipped() == 0, "a start forgets the bytes skipped before it");
+}
+
+// feed: give the reader the size bytes at segment, in pieces when selector is not negative.
+static void feed(const unsigned char *segment, size_t size, int selector)
+{
     unsigned state = (unsigned)selector;
     for (size_t at = 0; at < size;) {
         size_t piece = selector < 0 ? size - at : next_piece(&state, (unsigned)selector);
@@ -100,15 +115,50 @@
         ts_feed(segment + at, piece);
         at += piece;
     }
+}
+
+// check_bytes: what came out and what was skipped must fit in the fed bytes.
+static void check_bytes(size_t fed)
+{
+    const long long skipped = ts_skipped();
+    fuzz_check(skipped >= 0 && (size_t)skipped <= fed, "skipped bytes are bytes fed");
+    fuzz_check(now.audio + now.id3 + (size_t)skipped <= fed,
+               "audio and ID3 come from the packets, not from the bytes skipped");
+}
+
+// give_up: what the first size bytes at segment give with no ts_end after them; the reader is
+// left in the middle of the segment.
+static reading give_up(const unsigned char *segment, size_t size, int selector)
+{
+    start_reading();
+    feed(segment, size, selector);
+    check_bytes(size);
+    fuzz_check(now.no_audio == 0, "no_audio waits for the end of the segment");
+    return now;
+}
+
+// read: one reading of the size bytes at segment to its end, in pieces when selector is not
+// negative.
+static reading read(const unsigned char *segment, size_t size, int selector)
+{
+    start_reading();
+    feed(segment, size, selector);
     ts_end();
-    const long long skipped = ts_skipped();
-    fuzz_check(skipped >= 0 && (size_t)skipped <= size, "skipped bytes are bytes fed");
-    fuzz_check(now.audio + now.id3 + (size_t)skipped <= size,
-               "audio and ID3 come from the packets, not from the bytes skipped");
+    check_bytes(size);
     fuzz_check(now.no_audio == (now.types == 0 ? 1 : 0),
                "no_audio is told once exactly when no audio stream was named");
-    now.trace += "s" + std::to_string(skipped);
+    now.trace += "s" + std::to_string(ts_skipped());
     return now;
+}
+
+// check_same: other must have told what whole did; if not, show how both begin.
+static void check_same(const reading &whole, const reading &other, const char *label,
+                       const char *what)
+{
+    if (whole.trace != other.trace)
+        fprintf(stderr, "whole:  %.300s\n%-8s%.300s\n", whole.trace.c_str(), label,
+                other.trace.c_str());
+    fuzz_check(whole.trace == other.trace, what);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,10 +179,13 @@
     memcpy(segment, data + 1, segment_size);
     const reading whole = read(segment, segment_size, -1);
     const reading pieces = read(segment, segment_size, selector);
-    if (whole.trace != pieces.trace)
-        fprintf(stderr, "whole:  %.300s\npieces: %.300s\n", whole.trace.c_str(),
-                pieces.trace.c_str());
-    fuzz_check(whole.trace == pieces.trace, "the reading does not depend on how bytes are fed");
+    check_same(whole, pieces, "pieces:", "the reading does not depend on how bytes are fed");
+    // Given up partway, without ts_end, then read from the start again.
+    const reading part = give_up(segment, restart_at(segment_size, selector), selector);
+    fuzz_check(whole.trace.compare(0, part.trace.size(), part.trace) == 0,
+               "a reading given up has told the beginning of the whole one");
+    const reading again = read(segment, segment_size, -1);
+    check_same(whole, again, "again:", "a start forgets the reading given up before it");
     free(segment);
     return 0;
 }
